When kelvard fails during the benchmark, the output says too little to find the cause. A failed step in the walk reports only that the program ended or did not answer. It leaves out the exit status or signal, the page, and whatever the program last wrote, which is probably its own error message. The first screens taken in 26 rows and with --no-mouse are not checked, so a program that ends at once passes its last message off as a measurement. A failure in any of these places should stop the benchmark and tell how the program ended, at which step, and what its screen showed.

The check inside `measure` knows more than it says. When the answer ends early or is empty, it prints the terminal type, "ended" or "did not answer", and the action. It then calls `finish(p)` and drops the return value, although that value is the exit status, or 128 plus the signal number. It also exits before `vt.feed(a.bytes)` runs, so the bytes of the last answer are lost. If kelvard stops with a message, that message is probably in exactly those bytes.

Suppose kelvard writes one line of complaint and exits with status 1 before its first screen under xterm. Today the output is "xterm: the program ended after first screen" and nothing more. With the new lines it reads "xterm, first screen on page 1: the program ended with status 1", followed by the screen, where row 1 holds the complaint. If a Down on page 3 crashes the program with signal 11, the line names page 3 and signal 11 with the system's description of it, and the rows below show the page as it stood with any last output on top.

The 26-row and `--no-mouse` runs have a worse gap, because they do not look at `ended` at all. In `status_cost` the size of the first answer goes straight into `cost.first_screen`. A program that prints a 60-byte message and exits would therefore be recorded as having a 60-byte first screen, which looks like an excellent result. The `--no-mouse` run takes its answer the same way and goes on to type "c" and "x" at a program that may be gone. Both should stop when the first answer ended the program or brought no bytes.

Since three places need the same report, I put it in one function, `give_up`, next to `finish`. It ends the program, collects the status, removes the game folder, feeds the last bytes into a copy of the screen and prints the result. Returning an error to `main` and carrying on with the next terminal type would be an alternative, but the walk already treats such a failure as fatal with `std::exit(1)`. I keep that behaviour, because a table with holes in it would be harder to read than a clear stop.

I print the screen as `test::VtScreen` understands it, not the raw bytes. Raw output would send cursor moves and mode sequences to the terminal of whoever runs the benchmark, and could garble the very message they need. `row_text` gives plain characters with trailing blanks included, so I trim those and skip empty rows. If nothing is left, the report says that the screen is blank, because a heading with nothing under it would look like a fault in the report itself.

The status needs some care. `finish` folds signals into values above 128, so `ending` separates the two forms again; a program that really exits with a status above 128 would be described as signalled, which is an ambiguity `finish` already has. When the program did not answer, `give_up` sends it SIGTERM itself, so the resulting status says nothing about the fault, and the line keeps to "did not answer". When the terminal has already closed, the program is normally on its way out and the SIGTERM should not change its status. I keep the signal in both cases so that a process which merely closed the terminal cannot leave `finish` waiting.

The last key of the walk is allowed to end the program, so the condition with `last` stays as it is. The check for a non-zero status after it uses the same wording helper, which leaves its text unchanged for an ordinary status: "kelvard ended with status 2 under xterm" reads as before. A signal is now named there instead of appearing as, say, 139. By that point `vt` already holds the answer to the last key, so the screen can be printed directly.

The output of a successful run must not change, since the new report is reached only on failure. To try it, a stand-in program that prints a line and exits with a known status should produce that status and that line, and one that kills itself should produce the signal. A stand-in that refuses only `--no-mouse` should stop the benchmark at that step without yielding a byte count.

@@ -196,6 +196,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// How a program ended, by the status finish() gives.
+std::string ending(int status) {
+    if (status <= 128) return "ended with status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+}
+
+/// Prints the rows of the screen that hold text.
+void print_screen(const test::VtScreen& vt) {
+    std::printf("  the screen then:\n");
+    bool blank = true;
+    for (int row = 1; row <= vt.rows(); ++row) {
+        std::string text = vt.row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        std::printf("    %2d  %s\n", row, text.c_str());
+        blank = false;
+    }
+    if (blank) std::printf("    (blank)\n");
+}
+
+/// Stops the benchmark at a step the program failed: tells how it ended, or
+/// that it did not answer, and what `shown`, its screen before the step,
+/// holds with the bytes of its last answer.
+[[noreturn]] void give_up(Program& p, const fs::path& game, const std::string& step, const Answer& answer,
+                          test::VtScreen shown) {
+    kill(p.pid, SIGTERM);
+    const int status = finish(p);
+    fs::remove_all(game);
+    shown.feed(answer.bytes);
+    std::printf("  %s: the program %s\n", step.c_str(), answer.ended ? ending(status).c_str() : "did not answer");
+    print_screen(shown);
+    std::exit(1);
+}
+
 /// A fresh copy of the sample game directory.
 fs::path sample_game() {
     std::string pattern = (fs::temp_directory_path() / "vostrel-bench-XXXXXX").string();
@@ -250,14 +284,8 @@
         const test::VtScreen before = vt;
         const Answer a = keys.empty() ? read_answer(p, p.started) : act(p, keys);
         if (keys.empty()) first_bytes = a.bytes;
-        if ((a.ended && !last) || a.bytes.empty()) {
-            std::printf("  %s: the program %s after %s\n", kind.name, a.ended ? "ended" : "did not answer",
-                        action.c_str());
-            kill(p.pid, SIGTERM);
-            finish(p);
-            fs::remove_all(game);
-            std::exit(1);
-        }
+        if ((a.ended && !last) || a.bytes.empty())
+            give_up(p, game, std::string(kind.name) + ", " + action + " on page " + std::to_string(page), a, vt);
         vt.feed(a.bytes);
         return Step{action, page, a.bytes.size(), a.writes, bench::least_bytes(before, vt, caps)};
     };
@@ -303,7 +331,8 @@
     const int status = finish(p);
     fs::remove_all(game);
     if (status != 0) {
-        std::printf("kelvard ended with status %d under %s\n", status, kind.name);
+        std::printf("kelvard %s under %s\n", ending(status).c_str(), kind.name);
+        print_screen(vt);
         std::exit(1);
     }
     return w;
@@ -326,7 +355,10 @@
     const fs::path game = sample_game();
     Program p = start({kelvard.string(), game.string()}, game, kind, {}, 26);
     StatusCost cost;
-    cost.first_screen = read_answer(p, p.started).bytes.size();
+    const Answer first = read_answer(p, p.started);
+    if (first.ended || first.bytes.empty())
+        give_up(p, game, std::string(kind.name) + ", first screen in 26 rows", first, test::VtScreen(26, 80));
+    cost.first_screen = first.bytes.size();
     for (int line = 1; line < kelvard::page(1).line_count(); ++line)
         cost.down_max = std::max(cost.down_max, act(p, down).bytes.size());
     act(p, "c");
@@ -341,6 +373,8 @@
     const fs::path game = sample_game();
     Program p = start({kelvard.string(), "--no-mouse", game.string()}, game, kind);
     const Answer a = read_answer(p, p.started);
+    if (a.ended || a.bytes.empty())
+        give_up(p, game, std::string(kind.name) + ", first screen with --no-mouse", a, test::VtScreen(25, 80));
     act(p, "c");
     act(p, "x");
     finish(p);
